The tests that start a second titleforge process judge its runs unevenly. The untouched-title run and the restart run ignore the exit status. The restart run writes an error stream that is never read, and the window-manager run overlooks pixman messages. A crash on closing or a new toolkit error could pass unnoticed.

Hold every run that is closed through its window to the same standard: a window appears, the screen picture is saved, the program closes unasked with status 0, and no Gtk-CRITICAL, Gtk-WARNING or pixman message is printed. Name output files after their run. Keep the placement and layout checks.

Four runs of a second titleforge process are closed through their window: one opens a title by path, one starts with an untouched new title, one starts under a window manager, and one restarts with saved settings. Each run spells out its own sequence of starting, waiting, closing and checking, and all but the untouched-title run take a picture. The sequences have drifted apart, so what a run proves depends on which test it sits in.

The differences are concrete. The run that opens a title checks `exitStatus()`, and so does the run under the window manager. The untouched-title run and the restart run stop at `ASSERT_TRUE(p.Close())`. `Close` returns true as soon as the process has ended, however it ended, so a program that crashes while it tears down its frame satisfies both of these runs.

The error streams are treated just as unevenly. The loop over `open-stderr.txt` and `new-stderr.txt` looks for Gtk-CRITICAL, Gtk-WARNING and pixman. The window-manager test looks only for the two Gtk signs. The restart test sends the stream to `restart-stderr.txt` and then does nothing with it, although that start is the one that restores a saved bar layout and a saved frame place.

Two values show the effect. `exitStatus()` holds the raw status from `waitpid`, so a program that ends with exit code 1 gives 256. In the untouched-title run, 256 passes today because nothing compares it. Once the run is held to the common rule, `EXPECT_EQ(p.exitStatus(), 0)` fails with 256 against 0. The second value is a line containing "pixman" in the window-manager run: both of today's searches return `npos` and the test passes, whereas a search for all three signs finds the line and reports it.

I could add the missing expectations where they are absent. That would be the smaller change, but it would leave four copies of the same sequence, and those copies are how the gaps arose. A fifth run would again start from whichever copy its author happened to pick. I prefer a single function, `check_run`, that carries a run from its start to its error stream, so that a run cannot leave out a step.

Two tests have something to look at while the window is open: the first start checks that the window is on the screen and centred, and the restart checks that it is back at its old place. I therefore let `check_run` take an optional function that receives the `TitleForgeProcess` while its window is up. The other two runs pass nothing. The placement expectations keep their bounds: 40 pixels from the centre for the first start, and 12 and 40 pixels from 140 and 90 for the restart.

The restart test opens its own X connection and calls `XTranslateCoordinates` to find the window. `TitleForgeProcess::Geometry` already makes the same translation of the window's origin to the root window, and the first-start check uses it. With `Geometry`, a window at 143, 95 still gives 143 and 95, so both comparisons pass as they do now. If the window's attributes cannot be read, `Geometry` returns an empty rectangle, and its x of 0 fails the comparison with 140, which is the right outcome.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait for the window would end `check_run` and let the test carry on to read a profile that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The error stream should be read only after the process has ended, otherwise late messages from the shutdown could be missed. The present tests read it after `Close`, and I keep that order by giving the process its own scope inside `check_run`. If no window appears, the function returns early and the process's destructor kills the program. In that case I add the error stream to the failure message, because it is probably the only clue to why the start failed.

For the search itself I go through the stream line by line and print the offending line. No sign contains a line break, so this finds exactly what a search of the whole text finds, but a failure names the message instead of repeating the whole stream. An absent file would read as empty text and pass silently, so I first assert that the file exists. The process creates it when it is spawned, so this assertion costs a healthy run nothing.

The screen pictures also become uniform. The present calls to `import` discard the result, so a missing picture goes unnoticed. The shared `screenshot` function of these tests already expects status 0 from the same command, and I apply that expectation here too. The untouched-title run, which takes no picture today, gets one as well.

File names follow the name given to the run: the name with `-stderr.txt` for the error stream and with `.png` for the picture. `opened.png` becomes `open.png`, `restarted.png` becomes `restart.png`, and the window-manager run's `stderr.txt` becomes `managed-stderr.txt`. A `SCOPED_TRACE` with the same name tells which run failed, and it takes over from the separate message about the untouched title asking a question.

The start with `/Embedding` stays outside this rule. It is expected to end without a window and to write "does not exist" to its error stream, so waiting for a window and closing it would make no sense there. Its own two checks remain as they are.

The restart run gains the most, because its exit status and error stream come under test for the first time. It is the same program with the same bars, so I expect a clean stream, but that still has to be confirmed on a display with the restored layout. The comparison of the saved panes runs after `check_run` returns, when the process has ended, so it still reads the profile that the restarted frame wrote on closing.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace gui;
+
+// The error stream a titleforge process wrote to `errors` holds no message of the toolkit or of its drawing
+// library; each one found fails the test with its own line.
+void expect_no_toolkit_errors(const std::filesystem::path& errors) {
+  ASSERT_TRUE(std::filesystem::exists(errors)) << errors.string();
+  std::istringstream lines(file_text(errors));
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* sign : {"Gtk-CRITICAL", "Gtk-WARNING", "pixman"})
+      EXPECT_EQ(line.find(sign), std::string::npos) << line;
+  }
+}
+
+// One run of a titleforge process of its own, from its start to its error stream: the window comes up,
+// `look` (if any) examines it, and asked to close, the program ends without a question, with status 0 and
+// without toolkit errors. The run's files are "<name>.png", the screen with the open window, and
+// "<name>-stderr.txt". Call it in ASSERT_NO_FATAL_FAILURE: a run that fails half-way ends the test.
+void check_run(const std::string& name, const std::filesystem::path& settings,
+               const std::vector<std::string>& arguments = {},
+               const std::function<void(TitleForgeProcess&)>& look = {}) {
+  SCOPED_TRACE(name);
+  const auto errors = kx::testing::output_path(name + "-stderr.txt");
+  const auto picture = kx::testing::output_path(name + ".png");
+  {
+    TitleForgeProcess p(settings, arguments, errors);
+    ASSERT_TRUE(p.WaitForWindow()) << "no window came up\n" << file_text(errors);
+    if (look) look(p);
+    EXPECT_EQ(kx::testing::run({"import", "-window", "root", picture.string()}).status, 0);
+    ASSERT_TRUE(p.Close()) << "the program did not end: a question is waiting";
+    EXPECT_EQ(p.exitStatus(), 0);
+  }
+  // Read once the process has ended, so that messages of its shutdown count too.
+  expect_no_toolkit_errors(errors);
+}
 
 TEST(TitleEditorGui, AFreshTitleHasNoUndoStepAndShowsWholeAtItsExtent) {
   TitleForgeApp& a = app();
@@ -244,33 +277,19 @@
   const auto settings = kx::testing::output_path("process-settings");
   std::filesystem::remove_all(settings);
   std::filesystem::create_directories(settings);
-  {
-    TitleForgeProcess p(settings, {title.string()}, kx::testing::output_path("open-stderr.txt"));
-    ASSERT_TRUE(p.WaitForWindow());
-    // The first start places the window wholly on the screen.
+  // The first start places the window wholly on the screen, in its middle.
+  const auto placed_in_the_middle = [](TitleForgeProcess& p) {
     const wxRect placed = p.Geometry();
     EXPECT_TRUE(wxRect(wxPoint(0, 0), p.ScreenSize()).Contains(placed))
         << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
     EXPECT_NEAR(placed.x + placed.width / 2, p.ScreenSize().x / 2, 40);
     EXPECT_NEAR(placed.y + placed.height / 2, p.ScreenSize().y / 2, 40);
-    kx::testing::run({"import", "-window", "root", kx::testing::output_path("opened.png").string()});
-    ASSERT_TRUE(p.Close()) << "the program did not end: a question is waiting";
-    EXPECT_EQ(p.exitStatus(), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_run("open", settings, {title.string()}, placed_in_the_middle));
   const std::string profile = (settings / "titleforge.INI").string();
   EXPECT_EQ(platform::win::profile_string("Recent File List", "File1", "", profile), title.string());
   // An untouched new title closes without asking to be saved.
-  {
-    TitleForgeProcess p(settings, {}, kx::testing::output_path("new-stderr.txt"));
-    ASSERT_TRUE(p.WaitForWindow());
-    ASSERT_TRUE(p.Close()) << "the untouched title asked a question";
-  }
-  for (const char* name : {"open-stderr.txt", "new-stderr.txt"}) {
-    const std::string errors = file_text(kx::testing::output_path(name));
-    EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Gtk-WARNING"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("pixman"), std::string::npos) << errors;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_run("new", settings));
   // Started for embedding, the program says that embedding does not exist here and ends.
   TitleForgeProcess embedded(settings, {"/Embedding"}, kx::testing::output_path("embed-stderr.txt"));
   ASSERT_TRUE(embedded.Exited(10000));
@@ -283,17 +302,7 @@
   kx::testing::WindowManager wm;
   if (!wm.running()) GTEST_SKIP() << "no window manager runs and openbox could not be started";
   const auto settings = kx::testing::fresh_output_dir("settings");
-  const auto errors = kx::testing::output_path("stderr.txt");
-  {
-    TitleForgeProcess p(settings, {}, errors);
-    ASSERT_TRUE(p.WaitForWindow());
-    kx::testing::run({"import", "-window", "root", kx::testing::output_path("managed.png").string()});
-    ASSERT_TRUE(p.Close());
-    EXPECT_EQ(p.exitStatus(), 0);
-  }
-  const std::string text = file_text(errors);
-  EXPECT_EQ(text.find("Gtk-CRITICAL"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Gtk-WARNING"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(check_run("managed", settings));
 }
 
 // The user shows the Location bar, docks the Animation bar at the bottom and moves the frame; the next
@@ -318,17 +327,12 @@
   std::filesystem::copy_file(kx::testing::output_path("settings") / a.state().profile, settings / "titleforge.INI",
                              std::filesystem::copy_options::overwrite_existing);
   const std::string profile = (settings / "titleforge.INI").string();
-  TitleForgeProcess p(settings, {}, kx::testing::output_path("restart-stderr.txt"));
-  ASSERT_TRUE(p.WaitForWindow());
-  kx::testing::run({"import", "-window", "root", kx::testing::output_path("restarted.png").string()});
-  Display* d = XOpenDisplay(nullptr);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, p.window(), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  XCloseDisplay(d);
-  EXPECT_NEAR(x, 140, 12);
-  EXPECT_NEAR(y, 90, 40);
-  ASSERT_TRUE(p.Close());
+  const auto placed_where_it_was = [](TitleForgeProcess& p) {
+    const wxRect placed = p.Geometry();
+    EXPECT_NEAR(placed.x, 140, 12);
+    EXPECT_NEAR(placed.y, 90, 40);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_run("restart", settings, {}, placed_where_it_was));
   // The restarted frame saved what it had restored.
   const std::string saved = platform::win::profile_string(kSectionMainFrameBars, "Layout", "", profile);
   auto pane_of = [](const std::string& text, const char* name) {
